The target dock filter tests for a dock with two hubs cover one situation: the filter names the hub on root port 3, and the hub on port 2 must stay untouched. A scan that always took the last hub it found would still pass. Please also cover a two-hub dock whose filter names the hub on port 2, and one whose filter names a port that neither hub is on. In the second case Start must stay disabled and both hubs must keep their firmware. The one-hub filter cases should stay, held to the same expectations about flash writes.

The present two-hub test builds a dock with series-5 hubs on root ports 2 and 3, writes a filter with `PortLocation=3`, runs the update and checks that hub 0 has no writes, hub 1 has some, and the versions after a replug are 0x0102 and 0x0200. Those checks are sound, but they describe a single arrangement in which the named hub is also the last one in the dock description.

That leaves two wrong behaviours undetected. If the scan ignored the filter on a dock with several hubs and simply kept the last hub, this test would still see hub 1 updated and hub 0 untouched. And if a filter that matches neither hub fell back to one of them, no check here would notice, because the cases where the filter rejects everything all run on the one-hub dock.

Two more arrangements close this. With `PortLocation=2` the expected result is the mirror image: hub 0 has writes, hub 1 has none, and the versions are 0x0200 and 0x0102. With `PortLocation=4` neither hub matches, so Start never becomes enabled, neither hub has a flash write, and both versions remain 0x0102.

The simplest approach would be to copy the two-hub test twice and adjust the numbers. However, the case with no match needs the other half of the one-hub loop: start the dialog, wait for the first scan to finish, check the Start button's history, post the close message and join. The one-hub loop already contains both sequences, chosen by `c.updates`, so copying would leave the same steps written out in several tests.

I therefore move the steps into one fixture member, `RunWithFilter`, which takes the dock description, the filter text and the index of the hub that the filter names. `kNoHub`, with the value -1, stands for a filter that names no hub. The index serves better than a yes-or-no flag, because on a two-hub dock the question is which hub gets the firmware and not merely whether one does.

After the dialog has ended, the member goes through every hub in the description. It expects flash writes exactly when the hub is the named one, and it builds the expected version list from the same comparison. For `PortLocation=2` on the two-hub dock, `named` is 0 and the list becomes 0x0200, 0x0102. For `PortLocation=4`, `named` is -1, which equals no index, so both hubs are expected to have zero writes and version 0x0102.

The one-hub cases keep their table and their outcomes. "another root port" still passes `PortLocation=3` against a hub on port 2, still expects the Start history to be just 0, and still expects 0x0102 after the replug. "this chip on this port" still expects the success box and version 0x0200. That last case now also requires at least one flash write on hub 0, which the present branch does not check. It should hold, since the same kind of hub already shows such writes when the port 3 hub is updated.

Moving assertions into a member has one consequence that matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop over the one-hub cases would otherwise carry on after a fatal failure. If the wait for the first scan had failed, the dialog thread would still be running, and the next case would assign a new thread to a `std::thread` that is still joinable, which terminates the program. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does.

The two-hub tests need no such wrapper, because the call is the only statement in each of them. I keep them as three separate tests instead of a second table. Each then starts from a fresh fixture, so no test has to run two successful updates in a row on the same virtual host, and a failing test name says directly which arrangement broke.

The member begins with `user.Reset()`, which the one-hub loop already does for each case and which is harmless on a fresh fixture. It also reports the scripted user's failures before it returns, because the next reset would probably discard them. The fixture reports failures again at teardown, so a failure in the last case can appear twice, as it already does in the loop today.

The two-hub dock is now needed in three places, so its construction moves into a small function, `TwoHubDock`, beside the constants. It keeps the ports, version and handles that the present test uses. The existing test keeps its name, and its comment now describes only the filter and the outcome, since the dock is described at the function. The comment at the head of the file gains a mention that the filter is tested on a dock with one hub or two.

I limit the new filters to `PortLocation` alone. The present two-hub test already establishes that a port without a chip is enough to name a hub, and the one-hub table establishes that a port with no hub on it leaves Start disabled. The new expectations rest on those two facts, so they should hold with the program as it stands. What the tests should pin down is the exact version list in scan order together with the writes for each hub, because a correct version alone would not reveal a hub that was rewritten with its old firmware.

@@ -1,7 +1,7 @@
 // The dialog's scan and the rows it builds from it: the target dock filter applies to the hub
-// rescan, a row whose chip the dock does not carry gets no device, and the Current cell of the
-// Power Delivery function over WinUSB shows the controller's version as the Update cell shows the
-// image's.
+// rescan on a dock with one hub or two, a row whose chip the dock does not carry gets no device,
+// and the Current cell of the Power Delivery function over WinUSB shows the controller's version as
+// the Update cell shows the image's.
 #include "app/DialogDockFixture.h"
 #include "programmers/pd/PdDockFixture.h"
 #include "support/ScalerImages.h"
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint8_t kWriteRequest = 0x83;  // a flash write through the filter driver
+constexpr int kNoHub = -1;               // the target dock filter names no hub of the dock
+
+// Two series-5 hubs: hub 0 on root port 2 and hub 1 on root port 3.
+sim::DockDescription TwoHubDock() {
+    sim::DockDescription d = Series5Dock();
+    d.hubs.push_back(agent_test::Hub(hubupdate::Series5(), 3, 0x0102, 0x32, 0x22));
+    return d;
+}
 
 class DialogScan : public DialogDockTest {
 protected:
@@ -33,6 +41,32 @@
         for (const auto& device : list) versions.push_back(device->GetVersion(kvi::ComponentType::Hub));
         return versions;
     }
+
+    // Runs the dialog on dock `d`, whose hubs all run version 0x0102, with `filter` as
+    // "TargetDevice.ini" and a hub image of version 0x0200. Hub `named` is updated and no other hub
+    // is written; with kNoHub the Start button stays disabled until the user closes the dialog.
+    void RunWithFilter(const sim::DockDescription& d, const char* filter, int named) {
+        user.Reset();
+        WorkFile("TargetDevice.ini", filter);
+        BuildDock(d, "IspItems=7\r\n" + BinFile("Hub1", "hub.bin", Series5Image(0x0200)));
+        if (named == kNoHub) {
+            StartDialog();
+            ASSERT_TRUE(WaitFirstScanOver());
+            EXPECT_EQ(user.EnableHistory(app::kStartButton), std::vector<int>{0}) << "Start stays disabled";
+            user.PostToDialog(platform::kWmClose, 0, 0);
+            Join();
+        } else {
+            user.ExpectBox(kSuccessBox);
+            ASSERT_TRUE(UpdateToTheEnd());
+        }
+        std::vector<int32_t> versions;
+        for (int hub = 0; hub < static_cast<int>(d.hubs.size()); ++hub) {
+            EXPECT_EQ(WritesTo(hub) != 0, hub == named) << "flash writes to hub " << hub;
+            versions.push_back(hub == named ? 0x0200 : 0x0102);
+        }
+        EXPECT_EQ(VersionsAfterReplug(), versions);
+        for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+    }
 };
 
 // The series-5 hub on root port 2, with "TargetDevice.ini" in the working directory.
@@ -48,38 +82,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        user.Reset();
-        WorkFile("TargetDevice.ini", c.filter);
-        BuildDock(Series5Dock(), "IspItems=7\r\n" + BinFile("Hub1", "hub.bin", Series5Image(0x0200)));
-        if (c.updates) {
-            user.ExpectBox(kSuccessBox);
-            ASSERT_TRUE(UpdateToTheEnd());
-            EXPECT_EQ(VersionsAfterReplug(), std::vector<int32_t>{0x0200});
-        } else {
-            StartDialog();
-            ASSERT_TRUE(WaitFirstScanOver());
-            EXPECT_EQ(user.EnableHistory(app::kStartButton), std::vector<int>{0}) << "Start stays disabled";
-            user.PostToDialog(platform::kWmClose, 0, 0);
-            Join();
-            EXPECT_EQ(WritesTo(0), 0u);
-            EXPECT_EQ(VersionsAfterReplug(), std::vector<int32_t>{0x0102});
-        }
-        for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+        ASSERT_NO_FATAL_FAILURE(RunWithFilter(Series5Dock(), c.filter, c.updates ? 0 : kNoHub));
     }
 }
 
-// Two series-5 hubs, on root ports 2 and 3; the filter names the one on port 3. The other is no
-// device: the hub row goes to the named hub, and the other hub is never written.
+// Of two hubs the filter names the one on port 3. The other is no device: the hub row goes to the
+// named hub, and the other hub is never written.
 TEST_F(DialogScan, AHubTheTargetDockFilterDoesNotNameIsNeverWritten) {
-    sim::DockDescription d = Series5Dock();
-    d.hubs.push_back(agent_test::Hub(hubupdate::Series5(), 3, 0x0102, 0x32, 0x22));
-    WorkFile("TargetDevice.ini", "[Dev1]\nPortLocation=3\n");
-    BuildDock(d, "IspItems=7\r\n" + BinFile("Hub1", "hub.bin", Series5Image(0x0200)));
-    user.ExpectBox(kSuccessBox);
-    ASSERT_TRUE(UpdateToTheEnd());
-    EXPECT_EQ(WritesTo(0), 0u);
-    EXPECT_GT(WritesTo(1), 0u);
-    EXPECT_EQ(VersionsAfterReplug(), (std::vector<int32_t>{0x0102, 0x0200}));
+    RunWithFilter(TwoHubDock(), "[Dev1]\nPortLocation=3\n", 1);
+}
+
+// The other way round: the filter names the hub on port 2, so the hub listed last is left alone.
+TEST_F(DialogScan, TheTargetDockFilterMayNameTheFirstOfTwoHubs) {
+    RunWithFilter(TwoHubDock(), "[Dev1]\nPortLocation=2\n", 0);
+}
+
+// Neither hub is on the port that the filter names: the dialog takes neither of them instead.
+TEST_F(DialogScan, ATargetDockFilterThatNamesNeitherOfTwoHubsKeepsStartDisabled) {
+    RunWithFilter(TwoHubDock(), "[Dev1]\nPortLocation=4\n", kNoHub);
 }
 
 // A hub row and a scaler row on a dock whose hub names no scaler: the scaler row has no device, so
